AuthoringRun::Wait loses the end of the authoring tool's last pass. When the tool ends, Wait returns the result without handing on the percentage printed last, so progress can stop well short of 100. A pass shorter than the report interval may show nothing at all. Percentages also arrive up to one interval late.

Wait should hand a new percentage to its caller promptly, and should always deliver the last one before it returns an ended tool's result, even if the tool ended before Wait was called. Results and cancelling must work as they do now.

Wait currently learns about progress only by polling. It sleeps on m_changed for up to kReportInterval, which is 200 milliseconds, then reads m_percent and calls the percent callback if the value differs from the one shown last. Before that read it checks m_ended, both at the top of the loop and again right after the sleep, and either check returns m_result at once. Any percentage stored since the previous read is therefore dropped when the tool ends.

OnLine contributes to the delay. When AuthoringFixPercent recognises a line, OnLine stores the number in m_percent and returns without notifying m_changed. A sleeping Wait is not woken by a new percentage; it finds the number only when the interval runs out or when something else notifies it. The end of the run does notify, and that is exactly the wake-up after which the percentage is ignored.

Take a tool that prints "STAT: fixing VOBU at 5MB (17/42, 38%)", then a line of the same form ending in "(42/42, 100%)", and exits, all within 50 milliseconds of Wait going to sleep. Today m_percent becomes 38 and then 100, Run sets m_ended and notifies, and Wait wakes, sees m_ended and returns the result. The callback is never called. If the first line came early enough to be polled, the caller would be left at 38, although the tool had reached 100.

With the new behaviour, the first line wakes Wait, which normally hands on 38, and the second wakes it again for 100. If the thread calling Wait is scheduled late, it may find 100 already stored and hand on only that. In both cases 100 reaches the callback before the result is returned. The second example is a Wait that starts after the tool has ended with m_percent at 100: today it returns immediately and reports nothing, whereas it will now hand on 100 once and then return the same m_result.

The smallest repair would be to call the callback just before the two early returns. I prefer not to do that, because the comparison with the last shown value would then stand in three places, each with its own unlocking. It would also leave the delay of up to an interval in place. Shortening kReportInterval would reduce the delay, but it would still lose the final value and would wake the thread more often when there is nothing to say.

Instead I put the bookkeeping of one wait into a small file-local class, PercentRelay. It borrows m_percent and the callback, and remembers the last value it gave out. Pending says whether there is a value the caller has not been given, and Relay hands the newest one on. The remembered value starts at -1, the same number m_percent holds before any fix line, so the absence of a percentage is never reported as progress. An empty callback is never pending, so it neither wakes the loop early nor gets called.

Wait can then have a single path through its loop. It sleeps with a predicate that is true when the run has ended or a percentage is pending, copies m_ended and m_result while it holds the lock, releases the lock and relays. If the copied flag says the run has ended, it returns the copied result; otherwise it asks the cancel check. An ended run therefore still answers with its own result without asking about a cancel, which is the order the present code takes care to keep.

The predicate matters for more than brevity. A percentage can arrive while the callback or the cancel check is running, when nobody is sleeping on the condition variable and the notify has no effect. Because the predicate is evaluated before the thread sleeps, that value is picked up immediately. The interval remains the upper limit on one sleep, so a silent tool still leaves the cancel check running about every 200 milliseconds. A notify for an opened title no longer ends Wait's sleep early, and that costs nothing beyond the same limit.

For the predicate to be reliable, OnLine has to store the percentage under m_lock. The atomic alone prevents a data race, but without the lock the store and its notify could fall between the predicate's test and the start of the sleep, and the wake-up would be lost until the interval ran out. I keep m_percent atomic, because Relay reads it after the lock has been released. OnLine also returns early when the number has not changed, since several fix lines can carry the same whole percentage and waking the waiters for those would be pointless.

The claim that the last percentage is delivered depends on ordering. Run sets m_ended after RunToolUntil returns, and the lines probably all pass through OnLine before that, on the same thread. Since Run publishes m_ended under the lock, a Wait that reads it as true under the same lock also sees the final m_percent. I want the comment in Run to state this, because somebody moving that block could otherwise break the guarantee without noticing.

Both callbacks keep running with the lock released, including the new call for an ended run. This is necessary because a callback may itself ask the object something, such as Failed, which takes m_lock, and OnLine should not be held up by a slow progress display. Copying m_result before unlocking keeps the returned answer independent of anything the callback does.

WaitForTitle shares the condition variable, so it can now be woken by a percentage as well. Its loop already looks at the state again after any wake-up, so its answers do not change; at most it asks its cancel check a little more often. I only extend its comment to say that a notify may be about something else. The multiplexing step calls Wait with an empty percent function, and for that call the relay does nothing.

A test should run a short command that prints a few fix lines and exits, and check that the last value the callback receives is the last one printed and that the result is unchanged. A second case should let the tool finish before Wait is called and expect the final percentage exactly once. A third should print no fix line and expect no call. Tests should not demand every intermediate percentage, because Relay hands on the newest value and two lines close together may be seen as one. The same holds for a failing tool: its last percentage is delivered, and the failure code follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the authoring tool on a thread of its own and turns its output lines into shared state:
  * which titles' streams it has opened and the percentage of its last pass. Run hands each line to
- * OnLine, which marks opened streams under the lock and wakes waiters. WaitForTitle and Wait look
- * at that state at least every report interval, calling the cancel check with the lock released.
+ * OnLine, which records opened streams and new percentages under the lock and wakes waiters.
+ * WaitForTitle and Wait look at that state at least every report interval, calling the cancel check
+ * with the lock released. Wait is woken by a new percentage and hands it on, also with the lock
+ * released; the last one goes out before the ended tool's result is returned.
  * The destructor sets the stop flag and joins, so the thread never outlives the object.
  */
 #include "authoring/authoring_run.h"
@@ -13,8 +15,39 @@
 #include <charconv>
 
 namespace {
-// How often a wait looks at the user's cancel and the percentage.
+// How long a wait sleeps at most before it asks about the user's cancel again.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// Hands the tool's percentage on to the caller of one wait: each change once, and nothing while
+// the tool has printed none.
+class PercentRelay {
+public:
+    // Both are borrowed for the length of the wait; `handOn` may be empty.
+    PercentRelay(const std::atomic<int>& percent, const std::function<void(int)>& handOn)
+        : m_percent(percent), m_handOn(handOn)
+    {
+    }
+
+    // There is a value that the caller has not been given.
+    bool Pending() const { return m_handOn && m_percent != m_shown; }
+
+    // Gives the caller the newest value when it is pending. The caller's function runs in here,
+    // so the lock must not be held.
+    void Relay()
+    {
+        const int now = m_percent;
+        if (!m_handOn || now == m_shown)
+            return;
+        m_shown = now;
+        m_handOn(now);
+    }
+
+private:
+    const std::atomic<int>& m_percent;
+    const std::function<void(int)>& m_handOn;
+    // Starts at the -1 that stands for no fix line yet, so that -1 is never handed on.
+    int m_shown = -1;
+};
 } // namespace
 
 std::optional<std::string> AuthoringOpens(std::string_view line)
@@ -64,7 +97,8 @@
     const ToolRunOptions options{
         .reportProgress = false, .errLinesFail = true, .onLine = [this](std::string_view line) { OnLine(line); }};
     // The result and m_ended are set together under the lock, so a waiter never sees one without
-    // the other.
+    // the other. They are set after the tool's last line went through OnLine, so a waiter that
+    // sees m_ended also sees the last percentage.
     const HRESULT result = RunToolUntil(command, {}, options, nullptr, [this] { return m_stop.load(); }, {});
     {
         std::lock_guard lock(m_lock);
@@ -77,8 +111,16 @@
 void AuthoringRun::OnLine(std::string_view line)
 {
     if (const auto percent = AuthoringFixPercent(line)) {
-        // Atomic and written without the lock; Wait reads it unlocked.
-        m_percent = *percent;
+        {
+            // Written under the lock, so that a Wait about to sleep cannot miss the notify;
+            // atomic, as Wait hands it on with the lock released.
+            std::lock_guard lock(m_lock);
+            // Several fix lines can carry the same percentage; only a change wakes the waiters.
+            if (m_percent == *percent)
+                return;
+            m_percent = *percent;
+        }
+        m_changed.notify_all();
         return;
     }
     const auto opens = AuthoringOpens(line);
@@ -107,7 +149,8 @@
         if (m_ended)
             return E_FAIL;
         // Wakes on a notify or after the interval, so the cancel check runs even while the tool
-        // prints nothing.
+        // prints nothing. The notify may be for another title or a percentage; the loop then
+        // looks again and goes on waiting.
         m_changed.wait_for(lock, kReportInterval);
         lock.unlock();
         const bool cancel = cancelled && cancelled();
@@ -119,24 +162,23 @@
 
 HRESULT AuthoringRun::Wait(const std::function<bool()>& cancelled, const std::function<void(int)>& percent)
 {
-    int shown = -1;
+    PercentRelay relay(m_percent, percent);
     std::unique_lock lock(m_lock);
     for (;;) {
-        if (m_ended)
-            return m_result;
-        m_changed.wait_for(lock, kReportInterval);
-        // Checked again before the cancel, so a run that has ended returns its own result.
-        if (m_ended)
-            return m_result;
+        // Does not sleep when the run has ended already or a percentage came in while the lock was
+        // released below.
+        m_changed.wait_for(lock, kReportInterval, [&] { return m_ended || relay.Pending(); });
+        const bool ended = m_ended;
+        const HRESULT result = m_result;
         lock.unlock();
-        const int now = m_percent;
-        // -1 means no fix line yet; only a changed value is handed on.
-        if (now != shown && now >= 0 && percent)
-            percent(shown = now);
-        const bool cancel = cancelled && cancelled();
+        // Before the return, so that the last percentage of an ended run is handed on too.
+        relay.Relay();
+        // Before the cancel, so a run that has ended returns its own result.
+        if (ended)
+            return result;
+        if (cancelled && cancelled())
+            return E_ABORT;
         lock.lock();
-        if (cancel)
-            return E_ABORT;
     }
 }
 
